While an outgoing transfer streams, a chunk can wait a long time for room in the session's queue. The control messages that arrive meanwhile are not looked at until the whole window has been sent. A cancel or a rejection therefore still lets many more chunks go out on a slow link. The transfer can also fail with "peer stopped acking" right after such a wait, even with an acknowledgement already queued. Messages that came during the wait should take effect before the next chunk is sent, and time spent waiting for room should not count against the peer.

The streaming loop has two phases that hardly touch each other. In one phase it computes `room` from `next_seq_` and `acked_` and sends that many chunks, as long as `ahead_` has any. In the other phase it builds a `Select` over the control queue, the read wake-up and a timer, and then takes whatever else is queued. Control messages are read in the second phase only, so nothing sent by the core is noticed while the first phase runs.

That is harmless while every `send_bulk` succeeds through `try_send`, because the sending phase then finishes without suspending. It matters when the session's queue is full. `send_bulk` then awaits `bulk_.send`, and it can do so once per chunk for the rest of the window. On a congested link the sending phase can stretch over many separate waits, and `send_bulk` only reports true or false, so the loop does not even know that time has passed.

Take a queue with room for 4 packets, a memory source of 20 chunks and `k_send_window` at 16. Chunks 0 to 3 go in at once and chunk 4 waits. Suppose a `Cancel` arrives at that point. Under the present lines `room` is 16, so chunk 4 and then chunks 5 to 15 are all sent, each probably after its own wait, before the control queue is read. With the new code chunk 4 still goes in when room appears, the `Cancel` is taken right after it, and chunks 5 to 15 are never queued.

The timeout is the second half of the same problem. `last_message` is set before the loop and after a message taken by the `Select`, but not by a send. If chunk 4 in that example waits 40 seconds from the start, the deadline `last_message + k_ack_wait` has been overdue for 10 seconds by the time the window is full. An acknowledgement may be queued by then, but `Select` serves exactly one ready source and begins at a random one, so the timer can win. The transfer then fails with "peer stopped acking" although the peer has answered.

Even without a queued acknowledgement that verdict is wrong, because the chunk has only just reached the session and the peer has had no time to confirm it. So a send that had to wait should restart the wait for acknowledgements. In the example the deadline moves to 70 seconds, counted from the moment chunk 4 got its place, and later still if chunk 5 and the following chunks wait too. A peer that really stays silent is still caught, `k_ack_wait` after the last send that waited or the last control message, whichever is later.

The loop needs to know which sends waited, so `send_bulk` returns a three-valued `BulkSend` in place of a bool: `AtOnce`, `AfterWait` or `Closed`. Both callers have to compare against `Closed` explicitly. That is worth care, since the old negated bool test does not carry over to a scoped enum. The `TransferDone` send does not care whether it waited, because nothing follows it except the end of the task.

I consider reading the control queue after every chunk, waited or not, and decide against it. `on_control` ignores an acknowledgement whose `seq` is not below `next_seq_`. If acknowledgements for later chunks were already queued, reading them after each immediate send would throw them away, where today they are read once the window has gone out. Limiting the extra look to sends that waited leaves the fast path exactly as it is, and the wait is the only point in the sending phase where time passes.

The more ambitious alternative is to let a cancel interrupt the wait for room itself. `Select` watches receivers and timers, not room in a sender, so this would need a helper task that performs the send and a way to withdraw it. Without reliable withdrawal the helper could queue a stray chunk after the transfer had ended. Retrying on a timer is no better, since it adds wake-ups and depends on the clock the task is given. Acting as soon as the waiting chunk has gone in bounds the delay to one chunk and keeps a single coroutine in charge.

Order matters inside the sending step. `next_seq_` has to be incremented before the control queue is read, because the peer may already have acknowledged the chunk that just went out, and `on_control` would otherwise discard that acknowledgement as being for an unsent chunk. I also restart the acknowledgement wait before the messages are taken. `on_control` restarts it again for each message, so either order ends at practically the same instant.

Acknowledgements taken in the middle of the window raise `acked_`, so the room must be computed afresh for each chunk rather than fixed once as `room` is now. I move that expression into `window_room()` and let the sending step loop while there is both room and data. The subtraction stays safe: `acked_` is at most `ack->seq + 1`, and that never exceeds `next_seq_`. The step may therefore send more than one window's worth in a single call, but never with more than `k_send_window` chunks unacknowledged.

The loop is already long, and both phases now need the same code for taking queued messages, so I split it. `fill_window()` sends, `wait_for_news()` holds the `Select`, and `take_queued_control()` empties the control queue for both. Each returns an optional `SendOutcome`, the convention `on_control` already follows, where an empty value means go on. `end_of_data` can stay a local of `stream()`, because neither new step needs it. The start of the acknowledgement wait becomes the member `ack_wait_from_`, since it is now written from three places.

A closed control queue is treated as it is today when the remaining messages are taken: it means cancelled. After a send that waited, this can simply be noticed sooner. The final cancel packet never waits for room, as far as the program documents it, so the peer may still miss it if the queue is full at that moment. That is probably equally likely today, because the queue tends to be just as full once the window has gone out.

A read from disk must still not restart the acknowledgement wait. In `wait_for_news()` a wake-up from the reader returns without touching `ack_wait_from_`, just as the present `continue` leaves `last_message` alone. The reader wake-up is watched only when the task is starved, and the timer is armed only when `next_seq_` differs from `acked_`, both as before. The failure texts "session closed" and "peer stopped acking" keep their wording.

A test should use a small bulk queue and a clock it can move. One case fills the queue, queues a `Cancel` while a chunk waits, makes room for one packet, and expects that single chunk followed by a cancelled outcome. A second case moves the clock past `k_ack_wait` during the wait, then makes room and acknowledges, and expects the transfer to finish. A third case lets the peer stay silent after such a wait and expects the failure only once a further `k_ack_wait` has run. The second case is worth repeating several times, because the present failure depends on which source `Select` looks at first.

@@ -341,6 +341,9 @@
     bool finished_ = false;
     bool waiting_ = false;
 };
+
+// How a packet got into the session's queue: at once, after a wait for room, or not at all.
+enum class BulkSend { AtOnce, AfterWait, Closed };
 
 struct Offer {
     core::TransferKind kind;
@@ -490,8 +493,10 @@
         end_of_data = batch.end;
     }
 
-    // A control message while streaming; how the task ends, or none to go on.
+    // A control message while streaming; how the task ends, or none to go on. Every message
+    // restarts the acknowledgement wait.
     std::optional<SendOutcome> on_control(TransferControl message) {
+        ack_wait_from_ = clock_.now();
         auto& value = message.value;
         if (auto* ack = std::get_if<TransferControl::Acked>(&value)) {
             // An acknowledgement of a chunk not sent yet is the peer's mistake: ignored.
@@ -510,13 +515,75 @@
         return std::nullopt;  // Accepted again: nothing to do
     }
 
-    // Queues a packet for the session, waiting only when the queue is full; false once closed.
-    asio::awaitable<bool> send_bulk(core::Packet packet) {
+    // Takes the control messages that are queued; how the task ends, or none to go on.
+    std::optional<SendOutcome> take_queued_control() {
+        for (;;) {
+            auto message = control_.try_recv();
+            if (!message) {
+                if (message.error() == rt::RecvError::closed) return cancelled();
+                return std::nullopt;
+            }
+            if (auto end = on_control(std::move(*message))) return end;
+        }
+    }
+
+    // Queues a packet for the session, waiting only when the queue is full.
+    asio::awaitable<BulkSend> send_bulk(core::Packet packet) {
         auto tried = bulk_.try_send(std::move(packet));
-        if (tried) co_return true;
-        if (tried.error().is_closed()) co_return false;
+        if (tried) co_return BulkSend::AtOnce;
+        if (tried.error().is_closed()) co_return BulkSend::Closed;
         auto sent = co_await bulk_.send(std::move(tried.error().value));
-        co_return sent.has_value();
+        co_return sent.has_value() ? BulkSend::AfterWait : BulkSend::Closed;
+    }
+
+    // How many more chunks may go out before the next acknowledgement.
+    std::uint32_t window_room() const { return k_send_window - (next_seq_ - acked_); }
+
+    // Sends what was read while the window has room; how the task ends, or none to go on.
+    asio::awaitable<std::optional<SendOutcome>> fill_window() {
+        while (window_room() > 0 && !ahead_.empty()) {
+            core::Packet packet = core::TransferChunk{id_, next_seq_, std::move(ahead_.front())};
+            ahead_.pop_front();
+            auto sending = send_bulk(std::move(packet));
+            const BulkSend sent = co_await std::move(sending);
+            if (sent == BulkSend::Closed) co_return failed("session closed");
+            ++next_seq_;
+            read_further(1);
+            if (sent == BulkSend::AtOnce) continue;
+            // The wait for room may have been long. It was not the peer's, so the
+            // acknowledgement wait starts anew, and what the core said meanwhile counts
+            // before the next chunk.
+            ack_wait_from_ = clock_.now();
+            auto end = take_queued_control();
+            if (end) co_return std::move(*end);
+        }
+        co_return std::nullopt;
+    }
+
+    // Waits for a control message, for the reader when the task is `starved` of chunks, or
+    // for the end of the acknowledgement wait; how the task ends, or none to go on.
+    asio::awaitable<std::optional<SendOutcome>> wait_for_news(bool starved) {
+        const bool waiting_for_acks = next_seq_ != acked_;
+        std::optional<std::optional<TransferControl>> message;
+        std::optional<ChunksRead> read;
+        {
+            rt::Select wait(clock_);
+            wait.on(control_, send_detail::ControlTaken{&message});
+            if (starved) wait.on(wake_.receiver, rt::TakeInto<ChunksRead>{&read});
+            if (waiting_for_acks) wait.on_timer(ack_wait_from_ + k_ack_wait, send_detail::TimeIsUp{});
+            co_await wait.run_once();
+        }
+        if (read) co_return std::nullopt;
+        if (!message) {
+            if (waiting_for_acks && clock_.now() >= ack_wait_from_ + k_ack_wait) co_return failed("peer stopped acking");
+            co_return std::nullopt;
+        }
+        if (!*message) co_return cancelled();
+        auto end = on_control(std::move(**message));
+        if (end) co_return std::move(*end);
+        // What else has come is taken now too, so that the sends fill the room all of
+        // them made.
+        co_return take_queued_control();
     }
 
     asio::awaitable<SendOutcome> stream() {
@@ -525,27 +592,21 @@
         if (files_) files_->wake = wake_.sender;
         read_further(k_read_ahead);
         last_progress_ = clock_.now();
-        // The acknowledgement wait restarts with every control message, not with a read.
-        auto last_message = clock_.now();
+        // The acknowledgement wait restarts with every control message and with a send that
+        // had to wait for room, not with a read.
+        ack_wait_from_ = clock_.now();
         for (;;) {
             if (files_ && !end_of_data) absorb(files_->take(false), end_of_data);
             if (end_of_data && ahead_.empty() && read_failure_) co_return failed(std::move(*read_failure_));
             if (end_of_data && ahead_.empty() && acked_ >= next_seq_) {
                 core::Packet packet = core::TransferDone{id_, digest().finish()};
                 auto sent = send_bulk(std::move(packet));
-                if (!co_await std::move(sent)) co_return failed("session closed");
+                if (co_await std::move(sent) == BulkSend::Closed) co_return failed("session closed");
                 co_return done();
             }
-            const std::uint32_t room = k_send_window - (next_seq_ - acked_);
-            if (room > 0 && !ahead_.empty()) {
-                for (std::uint32_t i = 0; i < room && !ahead_.empty(); ++i) {
-                    core::Packet packet = core::TransferChunk{id_, next_seq_, std::move(ahead_.front())};
-                    ahead_.pop_front();
-                    auto sent = send_bulk(std::move(packet));
-                    if (!co_await std::move(sent)) co_return failed("session closed");
-                    ++next_seq_;
-                    read_further(1);
-                }
+            if (window_room() > 0 && !ahead_.empty()) {
+                auto end = co_await fill_window();
+                if (end) co_return std::move(*end);
                 continue;
             }
             // In memory: a window at a time, cheap enough to take on this thread.
@@ -560,34 +621,8 @@
                 absorb(files_->take(true), end_of_data);
                 if (!ahead_.empty() || end_of_data) continue;
             }
-            const bool waiting_for_acks = next_seq_ != acked_;
-            std::optional<std::optional<TransferControl>> message;
-            std::optional<ChunksRead> read;
-            {
-                rt::Select wait(clock_);
-                wait.on(control_, send_detail::ControlTaken{&message});
-                if (starved) wait.on(wake_.receiver, rt::TakeInto<ChunksRead>{&read});
-                if (waiting_for_acks) wait.on_timer(last_message + k_ack_wait, send_detail::TimeIsUp{});
-                co_await wait.run_once();
-            }
-            if (read) continue;
-            if (!message) {
-                if (waiting_for_acks && clock_.now() >= last_message + k_ack_wait) co_return failed("peer stopped acking");
-                continue;
-            }
-            if (!*message) co_return cancelled();
-            last_message = clock_.now();
-            if (auto end = on_control(std::move(**message))) co_return std::move(*end);
-            // What else has come is taken now too, so that the sends fill the room all of
-            // them made.
-            for (;;) {
-                auto more = control_.try_recv();
-                if (!more) {
-                    if (more.error() == rt::RecvError::closed) co_return cancelled();
-                    break;
-                }
-                if (auto end = on_control(std::move(*more))) co_return std::move(*end);
-            }
+            auto end = co_await wait_for_news(starved);
+            if (end) co_return std::move(*end);
         }
     }
 
@@ -612,6 +647,7 @@
     std::uint32_t next_seq_ = 0;  // the seq of the next chunk
     std::uint32_t acked_ = 0;     // one more than the highest acknowledged seq
     rt::Clock::time_point last_progress_{};
+    rt::Clock::time_point ack_wait_from_{};  // when the acknowledgement wait last (re)started
 };
 
 }  // namespace
